The tests for moving partial loads down their slots in PaIn would miss real faults. The test over every slot layout recognises a load by its Y start only, so a load that lost its dead load, type or concentrated flag on the way would still pass, and so would two loads that changed places. Compacting with a chosen count has no direct test here either. Please make these tests notice a row that arrives incomplete and loads with a dimension along the span that arrive out of order, and pin what compacting does at the count and with a load that has no such dimension. A design silently run on altered loads is the risk.

The layout test fills five slots in 7776 ways, calls `PaIn::TakeLoadsFromSlots` twice and asks whether the result is sound. The second call is compared with the first over all ten fields, through the `slots` lambda. The comparison between before and after the move is much thinner: `heldTags` collects only `YStart` of each slot for which `HoldsLoad` is true. That is the only evidence that a load which went in is the load that came out.

The first consequence is that a damaged row can pass. Take a layout with one load, in slot 2. Today `put` gives it a Y start of 20, a dead load of 3 and dimensions of 1 by 1. Suppose the move to slot 1 forgot the dead load. Slot 1 would still hold something because its dimensions are 1, its tag would still be 20, the count would be 1, and the second pass would change nothing. Every condition in `sound` would be true.

The second consequence is that order goes unchecked. Put loads in slots 2 and 3, with tags 20 and 30. The right result is 20 in slot 1 and 30 in slot 2. If they arrived as 30 and then 20, the multiset would still be {20, 30}, the count would still be 2, and no load would lie beyond the count. The contract of `CompactLoads` says that it keeps the order of the loads it moves, so a swap is a fault that this test should report.

There is a third weakness in the data itself. `put` never sets the load type, the line direction, either super load or the concentrated flag, and for a held kind it does not set the X start. Those fields keep their reset values in every held slot, so even a comparison of whole rows would learn little about them: a field that was left behind would mostly look like one that was carried. Comparing more fields and filling more fields therefore have to come together.

So I want one helper that fills a complete row and one that reads a complete row back. `FillSlot` derives the type, direction, starts and concentrated flag from the slot number and takes the two dimensions and the dead load as arguments. `RowOf` returns the tuple that the layout test already uses for its two passes. Both belong at namespace level because the direct tests of `CompactLoads` need them too, and two versions of a ten-field list would be easy to let drift apart.

With that, the load in slot 2 becomes type 2, direction 0, loads of 3, 1.5 and 0.75, an X start of 1, a Y start of 20, dimensions of 1 by 1 and the flag "N". If the dead load is dropped on the way to slot 1, the row read back has 0 where 3 stood, the multiset of rows differs from the one taken before the move, and the layout is reported. A lost "N" shows as well, since a reset slot has a blank there.

The damaged kind needs care. `ContentOf` calls a slot damaged only when no value is above 0 and at least one is below. If `FillSlot` gave every row positive super loads, a slot meant to be damaged would turn into an ordinary load and the layouts would quietly cover one kind fewer. Making the super loads a half and a quarter of the dead load avoids this: a dead load of -2 brings -1 and -0.5, and with sizes of -0.8 and -0.6 all five values stay below 0.

Order cannot simply be demanded of every held slot. Compacting fills an empty slot from the next later slot that has a dimension along the span, and it passes over a load that has none. With slot 1 empty, a load of length 0 in slot 2 and an ordinary load in slot 3, the ordinary one goes to slot 1 and so overtakes the other. That is the documented rule, so a sequence over all held slots would fail for correct behaviour.

For that reason I keep two comparisons. The multiset over held rows still says that nothing is lost or duplicated, now for complete rows, and it covers loads without a length as well. A vector over the slots whose `DimAlongSpan` is not 0 says that those rows keep their sequence. The test `!= 0.0f` matters here: the negative lengths of -0.8 count as dimensions, exactly as the existing check for loads beyond the count treats them.

The layout test only reaches compacting through `TakeLoadsFromSlots`, which first sets the count to the number of held loads. It can therefore never show what `CompactLoads` does when the count is smaller than that. I add a direct case with rows in slots 3, 4 and 5 and a count of 2. Rows 3 and 4 must arrive in slots 1 and 2, row 5 must stay where it is, and `NumLoads` must still be 2.

The same case pins the state of a source slot. Slot 3 starts with direction -1, because odd slots get that from `FillSlot`, and the contract says that a slot whose load has been taken is cleared with direction False. Expecting 0 there is therefore a real check and not a leftover value. Slot 4 already has direction 0, so I only ask that it holds nothing. I assert no other field of a cleared slot, because those are the points that the contract states plainly.

The second direct case is a single load in slot 3 with a length of 0 and a count of 1. Nothing qualifies to fill slot 1, so slot 1 stays empty and the row in slot 3 must be unchanged. This is deliberate in the program: the checks that follow can then name the slot where the user finds the load. A well-meant change that moved every held load would break that, and a named test explains the reason better than a string of kind digits would.

I considered leaving the layout test alone and writing a handful of examples instead. The loop already visits every arrangement of the six kinds, though, so strengthening its comparison covers far more moves than examples could, at little extra cost. The explicit cases are kept for what the loop cannot reach or cannot explain. The existing conditions in `sound` all remain, and the tag comparison is contained in the row comparison, because `YStart` is one of the row's fields.

Exact equality is safe throughout. The values are only stored and read back, the loads in double and the starts and dimensions in single precision, and a row is compared with one read through the same accessors, so no tolerance is needed. Tuples also have the ordering that a multiset requires, and no layout contains a value that is not a number. What remains is to bring the comments on the fill step and on the tests' purpose into line with what is now checked.

@@ -3,9 +3,9 @@
  * which hold global state. Each test starts from a fixture that resets every module with a profile
  * collection whose fourth entry supplies the default profile and gauge. The tests cover the
  * new-design defaults, fixed-width texts that are padded or cut, values stored without range
- * checks, the 1-to-5 slot bound, how a slot's numbers classify it, and that taking loads from the
- * slots is stable and loses nothing. Later tests cover diagnostics tracing and the wizard's
- * partial resets.
+ * checks, the 1-to-5 slot bound, how a slot's numbers classify it, that loads move down the slots
+ * whole and in order, and that taking them from the slots is stable and loses nothing. Later
+ * tests cover diagnostics tracing and the wizard's partial resets.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +54,33 @@
         SetTraceSink({});
     }
 };
+
+// Every field of one slot, so that a whole row can be compared wherever it lies.
+using SlotRow = std::tuple<int16_t, int16_t, double, double, double, float, float, float, float,
+                           std::string>;
+
+SlotRow RowOf(int16_t n) {
+    return SlotRow{PaIn::LoadType(n),      PaIn::LineLoadTransverse(n), PaIn::DeadLoad(n),
+                   PaIn::SuperLoadPerm(n), PaIn::SuperLoadTemp(n),      PaIn::XStart(n),
+                   PaIn::YStart(n),        PaIn::DimAlongSpan(n),       PaIn::DimAcrossSpan(n),
+                   PaIn::Concentrated(n)};
+}
+
+// Fills every field of slot n, the starts and flags by the slot's number so that a field left
+// behind by a move shows. The super loads take the dead load's sign, so a row with sizes and a
+// dead load below 0 has no value above 0.
+void FillSlot(int16_t n, float along, float across, double dead) {
+    PaIn::LoadType(n, static_cast<int16_t>(n % 3));
+    PaIn::LineLoadTransverse(n, static_cast<int16_t>(n % 2 == 0 ? 0 : -1));
+    PaIn::DeadLoad(n, dead);
+    PaIn::SuperLoadPerm(n, dead / 2);
+    PaIn::SuperLoadTemp(n, dead / 4);
+    PaIn::XStart(n, 0.5f * n);
+    PaIn::YStart(n, 10.0f * n);
+    PaIn::DimAlongSpan(n, along);
+    PaIn::DimAcrossSpan(n, across);
+    PaIn::Concentrated(n, n % 2 == 0 ? "N" : "Y");
+}
 
 TEST_F(DataModel, ResetGivesTheNewDesignDefaults) {
     // VX60 is the fourth profile's name, held at its nine-character width.
@@ -181,49 +208,78 @@
         EXPECT_EQ(PaIn::ContentOf(c.along, c.across, c.dead, c.perm, c.temp), c.content) << c.what;
 }
 
+TEST_F(DataModel, CompactingMovesWholeRowsDownInOrderAndStopsAtTheCount) {
+    for (int16_t n = 3; n <= 5; ++n)
+        FillSlot(n, 1.0f, 1.0f, 1.0 + n);
+    const SlotRow third = RowOf(3), fourth = RowOf(4), fifth = RowOf(5);
+    PaIn::NumLoads(2);
+    PaIn::CompactLoads();
+    EXPECT_EQ(RowOf(1), third);
+    EXPECT_EQ(RowOf(2), fourth);
+    // A slot whose load was taken is empty, its direction False; slot 3 held True before.
+    EXPECT_FALSE(PaIn::HoldsLoad(3));
+    EXPECT_EQ(PaIn::LineLoadTransverse(3), 0);
+    EXPECT_FALSE(PaIn::HoldsLoad(4));
+    // Slot 3 lies past the count, so the load in slot 5 is not drawn into it.
+    EXPECT_EQ(RowOf(5), fifth);
+    EXPECT_EQ(PaIn::NumLoads(), 2);
+}
+
+// Such a load stays in its slot, so that the checks which refuse it name the slot it was put in.
+TEST_F(DataModel, CompactingLeavesALoadWithNoDimensionAlongWhereItIs) {
+    FillSlot(3, 0.0f, 1.0f, 4.0);
+    const SlotRow third = RowOf(3);
+    PaIn::NumLoads(1);
+    PaIn::CompactLoads();
+    EXPECT_FALSE(PaIn::HoldsLoad(1));
+    EXPECT_EQ(RowOf(3), third);
+    EXPECT_EQ(PaIn::NumLoads(), 1);
+}
+
 // Opening takes the loads its slots hold, whatever the count says, and a file saved after it
 // opens as the same design: taken twice the slots and count are those taken once, every slot
-// that holds something is kept and counted, and every load with a dimension along the span (all
-// a design can run on) lies within the count, where Select designs it. Every layout of five
-// slots, each of six kinds.
+// that holds something is kept whole and counted, and every load with a dimension along the span
+// (all a design can run on) lies within the count, where Select designs it, in the order the
+// slots had. Every layout of five slots, each of six kinds.
 TEST_F(DataModel, TakingTheLoadsFromTheSlotsAgainChangesNothingAndLosesNoLoad) {
     // A slot's kind; the held ones are told apart by a Y start of ten times the slot they began in.
     enum Kind { Empty, Load, NoDimensionAlong, StartOnly, Damaged, NegativeAlong, Kinds };
     // Fills slot n for one kind: Empty leaves it blank, StartOnly sets only the X start, and the
-    // other kinds get a Y start of 10n, a dead load of n+1 (-2 when Damaged), a length along the
+    // other kinds get a whole row with a dead load of n+1 (-2 when Damaged), a length along the
     // span of 1, 0 or -0.8, and a width of -0.6 when Damaged or 1 otherwise, so a Damaged slot
-    // matches the -0.8, -0.6, -2 case above.
+    // has all its sizes and loads below 0.
     const auto put = [](int16_t n, int kind) {
         if (kind == StartOnly)
             PaIn::XStart(n, 2.0f);
         if (kind == Empty || kind == StartOnly)
             return;
-        PaIn::YStart(n, 10.0f * n);
-        const double dead = kind == Damaged ? -2.0 : 1.0 + n;
-        PaIn::DeadLoad(n, dead);
-        PaIn::DimAlongSpan(n, kind == Load ? 1.0f : kind == NoDimensionAlong ? 0.0f : -0.8f);
-        PaIn::DimAcrossSpan(n, kind == Damaged ? -0.6f : 1.0f);
-    };
-    using SlotValues = std::tuple<int16_t, int16_t, double, double, double, float, float, float,
-                                  float, std::string>;
+        FillSlot(n, kind == Load ? 1.0f : kind == NoDimensionAlong ? 0.0f : -0.8f,
+                 kind == Damaged ? -0.6f : 1.0f, kind == Damaged ? -2.0 : 1.0 + n);
+    };
     // Captures every field of all five slots so that two passes can be compared whole.
     const auto slots = [] {
-        std::vector<SlotValues> all;
+        std::vector<SlotRow> all;
         for (int16_t n = 1; n <= 5; ++n)
-            all.emplace_back(PaIn::LoadType(n), PaIn::LineLoadTransverse(n), PaIn::DeadLoad(n),
-                             PaIn::SuperLoadPerm(n), PaIn::SuperLoadTemp(n), PaIn::XStart(n),
-                             PaIn::YStart(n), PaIn::DimAlongSpan(n), PaIn::DimAcrossSpan(n),
-                             PaIn::Concentrated(n));
+            all.push_back(RowOf(n));
         return all;
     };
-    // Tags of the slots holding a load, in a multiset so that a load copied into two slots would
+    // Rows of the slots holding a load, in a multiset so that a load copied into two slots would
     // show.
-    const auto heldTags = [] {
-        std::multiset<float> tags;
+    const auto heldRows = [] {
+        std::multiset<SlotRow> rows;
         for (int16_t n = 1; n <= 5; ++n)
             if (PaIn::HoldsLoad(n))
-                tags.insert(PaIn::YStart(n));
-        return tags;
+                rows.insert(RowOf(n));
+        return rows;
+    };
+    // Rows with a dimension along the span, in slot order. Only these keep their order: one of
+    // them may pass a load without that dimension, which stays in its slot.
+    const auto alongRows = [] {
+        std::vector<SlotRow> rows;
+        for (int16_t n = 1; n <= 5; ++n)
+            if (PaIn::DimAlongSpan(n) != 0.0f)
+                rows.push_back(RowOf(n));
+        return rows;
     };
 
     int layouts = 0, faults = 0;
@@ -240,7 +296,8 @@
         PaIn::NumLoads(static_cast<int16_t>(code % 6)); // whatever the file said
         // Taken before the loads are moved, so the later comparison checks that moving kept each
         // held load exactly once.
-        const std::multiset<float> held = heldTags();
+        const std::multiset<SlotRow> held = heldRows();
+        const std::vector<SlotRow> along = alongRows();
 
         PaIn::TakeLoadsFromSlots();
         const auto once = slots();
@@ -255,7 +312,8 @@
 
         ++layouts;
         const bool sound = slots() == once && PaIn::NumLoads() == count &&
-                           count == static_cast<int16_t>(held.size()) && heldTags() == held &&
+                           count == static_cast<int16_t>(held.size()) && heldRows() == held &&
+                           alongRows() == along &&
                            !loadOutsideTheCount;
         // All failing layouts are counted, but only the first three are reported, so one fault
         // does not flood the output.
